Some locale encodings, CP1258 for one, write an accent as a separate byte behind its letter, and their iconv converter may hold a letter back until it has seen the next byte. An argument in such an encoding loses a held letter at its end or in front of an undecodable byte. Support these encodings by keeping that letter in its place, so options and values arrive as typed.

decode_escaping calls iconv in a loop until no input is left and appends whatever units each call wrote. That assumes a converter writes every character as soon as it has consumed its bytes. Converters for encodings with combining marks do not: glibc's converter for CP1258 consumes a letter, keeps it in its state, and writes it only once the next byte shows whether a mark joins it. POSIX provides a call for this situation: iconv with a null input and a real output buffer writes what is pending and returns the converter to its initial state. The present code never makes that call.

A held letter is lost in two places. At the end of the input the loop stops because in_left is 0, and out is returned without the letter. At an undecodable byte, the reset passes null for the output as well, so the state is cleared and the letter is discarded with it. Under CP1258, "ab" decodes to "a" today, because "b" is still held when the loop ends. The bytes "ab" followed by 0x81, which CP1258 leaves undefined, decode to "a", U+DC81. With the pending output collected, the first gives "ab" and the second gives "a", "b", U+DC81. The loss is not limited to values: the command line hands the decoded arguments to its parser, so "--list" would arrive there as "--lis".

I put the flush into a small helper, flush_converter, because both places need the same output bookkeeping. At an undecodable byte it has to run before the escaped byte is pushed, since the held letter stands in front of that byte in the argument. It also takes over the job of the old reset, so conversion still restarts from the initial state behind the skipped byte. Flushing after every iconv call would be simpler to place, but a call can also stop with E2BIG in the middle of the text, and a flush there could separate a letter from the mark that follows it. The E2BIG path therefore keeps going without one.

The helper's buffer holds 16 units, which is ample for the character or two a converter keeps pending, so I do not handle E2BIG there. A converter that holds nothing writes nothing, because the target is UTF-16 with its byte order named and has no shift sequence or byte order mark to emit. UTF-8 arguments therefore decode as before. An empty argument skips the loop, and its flush adds nothing. When the last byte is undecodable, the flush behind the loop is a second one, and it finds the state already empty.

A test should pin "ab" and "ab" plus 0x81 under CP1258, the second one to fix the order of the letter and the escaped byte. A letter followed by a combining mark is worth a case too, so that nobody later moves the flush to where it breaks composition. That last case needs a CP1258 converter on the test machine, which still has to be checked.

@@ -40,6 +40,19 @@
     out.push_back(byte < 0x80 ? byte : kEscapedByte + byte);
   }
   return out;
+}
+
+// Appends to `out` what `cd` still holds back, and returns `cd` to its initial shift state. The
+// converters of some encodings, CP1258 for one, keep a letter until the next byte shows whether a
+// combining mark joins it.
+void flush_converter(iconv_t cd, std::u16string& out) {
+  // Far more than the character or two that a converter holds.
+  char16_t buffer[16];
+  char* out_ptr = reinterpret_cast<char*>(buffer);
+  std::size_t out_left = sizeof buffer;
+  // Without input, iconv writes only what is pending.
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, (sizeof buffer - out_left) / sizeof(char16_t));
 }
 
 // Converts with `cd`, escaping each byte it finds no character for.
@@ -59,14 +72,18 @@
     out.append(buffer, (sizeof buffer - out_left) / sizeof(char16_t));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off by the end: the byte in
-    // front starts no character. Keep it, and go on behind it.
+    // front starts no character. A letter held back stands before that byte, so it is written
+    // first; the flush also resets the shift state, so that conversion restarts cleanly behind
+    // the byte.
+    flush_converter(cd, out);
+    // Keep the byte, and go on behind it.
     out.push_back(kEscapedByte + static_cast<unsigned char>(*in));
     ++in;
     --in_left;
-    // Resets the converter's shift state so that conversion restarts cleanly behind the skipped
-    // byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Only here is it certain that no mark follows the last letter. After E2BIG the text goes on, so
+  // the loop does not flush there.
+  flush_converter(cd, out);
   return out;
 }
 
